When the window that takes the keyboard is embedded inside another of our windows, ActivationWatch treats the embedded window as if it stood alone. During a dictation only that inner window disappears and its host stays in the way, and a window embedded in an overlay panel is hidden and costs the dictation its foreground. The enclosing window should decide, for the close button wiring too.

`windowBecameKey` takes whatever window Qt reports as the focus window and uses it directly for three things: the close button wiring, the panel test and the hiding. That is right for a top-level window. But `focusWindowChanged` can also name a child window, for example a `QWindow` placed in a widget with `QWidget::createWindowContainer`. `widgetOf` compares only against the handles of `QApplication::topLevelWidgets()`, so for such a child it finds nothing, and `isPanel` reads the flags of the child instead of those of the window around it. Whether any of our windows embeds one today still has to be checked, but the focus signal allows it.

Take a view embedded in the dashboard that gets the focus while `isDictating` is true. At present `wireCloseButton` receives null, so the dashboard is not wired by this focus change. In the later turn `isPanel` is false, `lostForeground` becomes true, `widgetOf` returns null and the fallback `weak->hide()` hides the view alone, so the dashboard stays on screen with its content gone. With the top-level window resolved first, `wireCloseButton` gets the dashboard and `w->hide()` hides the dashboard itself. For a view embedded in an overlay panel, whose own flags lack `Qt::WindowDoesNotAcceptFocus`, the present code sets `lostForeground` and hides the view. Afterwards the panel's flag is found and the turn returns before doing either.

I resolve the window once, when the signal arrives, and let the posted work hold a `QPointer` to the result. Resolving in the later turn would also work, but an embedded view destroyed in between would then make the turn return, although the window around it took the keyboard and still stands there. With the pointer on the top-level window, only the destruction of that window makes it null. Teaching `widgetOf` alone to climb would not be enough either, because `isPanel` and the fallback for windows without a widget need the same answer.

The climb follows real parents only, with `QWindow::ExcludeTransients`. A dialog is a top-level window with a transient parent, and it must still be hidden as itself and not swapped for the window that opened it. Several levels of embedding are covered because the loop runs until there is no parent. A window without a parent resolves to itself, so top-level windows passed to `windowBecameKey` get the same treatment as before, and null still returns before any of this. Outside a dictation the collapse pass is scheduled exactly as now. The comments that speak of the focused window have to name the top-level one.

A test should give a top-level widget a child `QWindow`, pass the child to `windowBecameKey` with `isDictating` set, run the posted work, and expect the widget hidden and `lostForeground` true. A second case should use a parent with `Qt::WindowDoesNotAcceptFocus` and expect the child not hidden and `lostForeground` still false. A dialog with a transient parent is worth a third case, in which only the dialog is hidden.

@@ -1,8 +1,8 @@
 /*
  * Turns the application's focus and activation signals into work posted to the scheduler. Whether
  * a dictation runs is read in that later turn, not when the signal arrives. Both paths mark the
- * tracker's foreground as lost; a focused window is then hidden alone, while activation has the
- * tracker deal with all own windows.
+ * tracker's foreground as lost; the top-level window with the focus in it is then hidden alone,
+ * while activation has the tracker deal with all own windows.
  */
 #include "ActivationWatch.h"
 
@@ -20,8 +20,15 @@
 
 namespace {
 
-// Needs a non-null window: a top-level widget not yet created natively has a null handle and would
-// match.
+// The window itself, or the top-level window it is embedded in: the focus window may be a child.
+// A dialog's transient parent does not count, so a dialog stays itself.
+QWindow* topLevelOf(QWindow* window) {
+    while (QWindow* parent = window->parent(QWindow::ExcludeTransients)) window = parent;
+    return window;
+}
+
+// Needs a non-null top-level window: a top-level widget not yet created natively has a null handle
+// and would match, and an embedded window is the handle of none.
 QWidget* widgetOf(QWindow* window) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowHandle() == window) return w;
@@ -29,7 +36,8 @@
     return nullptr;
 }
 
-// The overlay's panels refuse the focus; they are never stepped aside.
+// The overlay's panels refuse the focus; they are never stepped aside. Needs the top-level window:
+// one embedded in a panel need not carry the flag itself.
 bool isPanel(const QWindow* window) {
     return window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
@@ -49,29 +57,31 @@
 
 void ActivationWatch::windowBecameKey(QWindow* window) {
     if (!window) return;
-    DashboardWindow::wireCloseButton(widgetOf(window));
+    // Resolved now, so that an embedded window destroyed before the later turn does not hide the
+    // fact that the window around it took the keyboard.
+    QPointer<QWindow> topLevel(topLevelOf(window));
+    DashboardWindow::wireCloseButton(widgetOf(topLevel));
     // Decided in a later turn, as the desktop settles the focus change.
-    QPointer<QWindow> weak(window);
     // A plain pointer, used only after self is found alive, so the tracker must outlive this
     // watch.
     FrontAppTracker* tracker = &tracker_;
     QPointer<ActivationWatch> self(this);
-    scheduler_.post([self, weak, tracker] {
+    scheduler_.post([self, topLevel, tracker] {
         if (!self) return;
         if (!tracker->isDictating) {
             DashboardWindow::scheduleCollapse();
             return;
         }
-        // The window may have been destroyed since the signal; the weak pointer is then null.
-        if (!weak || isPanel(weak)) return;
+        // The top-level window may have been destroyed since the signal; the pointer is then null.
+        if (!topLevel || isPanel(topLevel)) return;
         tracker->lostForeground = true;
         logEvent("own window became key during dictation — cannot rebuild Electron caret");
         // Hidden through its widget where there is one, so that QWidget's own visibility state
         // stays in step.
-        if (QWidget* w = widgetOf(weak)) {
+        if (QWidget* w = widgetOf(topLevel)) {
             w->hide();
         } else {
-            weak->hide();
+            topLevel->hide();
         }
     });
 }
